The coder tests name the plain decoder as a second check beside giflib, but barely use it. The round-trip test never compares the pixels it reads, the long-picture test does not call it, and the giflib-stream test only lets giflib read its own output. How the coded data are cut into sub-blocks is not checked there either. Please have these tests compare pixels in stream order and check block framing, and cover small heights with and without interlacing, widths that cross a block end, and unmixed codes for mixed pixels. All present checks must stay.

The round-trip test hands each stream to two decoders but treats them differently. giflib's result is compared pixel by pixel, while the plain decoder's trace is only asked whether it ended, which minimum code size it read and how many bytes it consumed. The trace also holds the decoded pixels, and nothing there compares them, so the comment "The plain decoder agrees" claims more than the assertions prove.

The giflib-stream test has a larger gap. Its comment says that giflib's own streams decode the same with the plain decoder, yet the body calls `EncodeWithGiflib`, then `DecodeWithGiflib`, and compares that result with `px`. The plain decoder is never called. The test therefore shows that giflib can read what giflib wrote, and says nothing about our tool for judging code streams.

That matters because the `CoderCodes` tests rest on the plain decoder: they read code counts and pixel order from its trace. Giflib-written streams are the natural way to confirm it independently of our coders. The long-picture test is the other obvious place, since its random and run patterns put the most codes through both coders, and at present only giflib looks at the result.

The one complication is order. `TraceImageData` returns pixels as the stream carries them, with no de-interlacing, whereas `px` is stored top to bottom. A direct comparison would fail for most interlaced pictures. I add `StreamOrder`, which returns the pixels unchanged for a plain frame and otherwise collects the rows of the four passes: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2.

The alternative is to undo the interlacing on the trace and compare with `px`. I prefer to reorder the expected pixels, because a failure then points at the position in the stream where the coder went wrong. It also matches the existing interlace test, which already states its expectations as literal stream orders. Those literals have to stay, since a helper that computes the expectation could repeat the coder's mistake.

For the ten-row picture whose row `y` holds the value `y`, the present test expects 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 from the trace. Under the new lines the trace is still compared with that literal list, and `StreamOrder(rows, 1, 10, true)` is compared with the same list. The helper is thus tied to a sequence written by hand before the other tests rely on it. The three-row picture keeps its literal 1, 1, 3, 3, 2, 2 as well.

The shared assertions go into `CheckImageData`. It takes over the three trace checks of the round-trip test with the same meaning: the end code was met, the minimum code size is `std::max(2, ColorBits(colors))`, and the consumed bytes plus one trailer byte reach the end of the stream. It adds that the first code is the clear code, that the last is the end code, and that the pixels match in stream order.

The same function checks framing. `TGIFWriter` packs up to 255 bytes into a block and flushes when the buffer is full, so every block but the last must hold exactly 255 bytes, and the last between 1 and 255. The sizes must also add up: the consumed count equals the carried bytes, one size byte per block, and two more bytes for the minimum code size and the terminator. A coder that flushed early would still decode correctly in giflib, so only a check on the sizes notices the wasted bytes.

Take the giflib stream with `bits` equal to 1. There are 2 colours, so the expected minimum code size is 2, the clear code is 4 and the end code is 5. Today the test learns only that giflib returns `px`. With the new lines it also requires the plain decoder to start at 4, finish at 5 and yield all 1073 pixels of the 37 by 29 frame, in pass order when `interlaced` is true. `ImageDataOffset` assumes a global table and no extension in front of the frame, which probably holds for these streams, so the check first requires the image descriptor's introducer byte 0x2C ten bytes before the data.

`CheckImageData` uses `ASSERT_` macros, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. In the large round-trip loop this stops at the first bad case and keeps the `where` text, as the direct assertions do now.

Two sweeps cover sizes that the fixed list can miss. The first runs heights 1 to 17 with and without interlacing, using one colour per row so that a misplaced row cannot hide. Height 1 leaves three passes empty, height 5 is the first to give the second pass a row, and heights 9 and 17 each start another group of eight. Both decoders check every case.

The second sweep codes the first `w` pixels of a random 16-colour row for each `w` from 1 to 700. Width 1 must fit in one block. Width 700 must need more than one, because 700 random four-bit values carry about 350 bytes of information, well above 255. I do not claim that some width ends exactly on a full block, since a code wider than eight bits can step over that length.

A few small tests become more exact as well. For the four pixels 0, 1, 1, 0 the present check reads only the minimum code size byte, 2. Greedy LZW finds no repeated string there, so the codes are 4, 0, 1, 1, 0, 5, and the test can state them all. The run-length test's comment says that mixed pixels go out one code each, but its loop only codes runs of a single colour, so I add a 1000-pixel gradient in which no two neighbours are equal and expect 1000 codes below 16. The frame without pixels must give an ended trace, no pixels, and a single one-byte block, since its only code is three bits wide.

The repeated offset and trace lines shrink to a call of `TraceFrame`, which passes the same pointer and length as before. The limits on code counts and the literal pixel checks remain in their tests. The cost is a second decode of the long pictures, including the 2000 by 2000 one, which is probably small next to coding them. If a new check fails one day, the thing to look at first is whether giflib agrees, because that separates a coder fault from a fault in the plain decoder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace rf::gif {
 namespace {
 
+using test::CodeTrace;
 using test::DecodeWithGiflib;
 using test::TraceImageData;
 
@@ -97,8 +99,65 @@
   return pos + 10;
 }
 
+// What the plain decoder finds in the image data of such a stream.
+CodeTrace TraceFrame(const Bytes& gif) {
+  const std::size_t at = ImageDataOffset(gif);
+  return TraceImageData(gif.data() + at, gif.size() - at);
+}
+
+// The pixels in the order in which image data carry them: rows top to
+// bottom, or the rows of the four interlace passes.
+Bytes StreamOrder(const Bytes& px, int w, int h, bool interlaced) {
+  if (!interlaced) return px;
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes out;
+  out.reserve(px.size());
+  for (const auto& pass : passes) {
+    for (int y = pass[0]; y < h; y += pass[1]) {
+      const auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * w;
+      out.insert(out.end(), row, row + w);
+    }
+  }
+  return out;
+}
+
+// Checks the image data of a stream of one frame with the plain decoder:
+// the codes from the first clear code to the end code, the pixels they stand
+// for, and the sub-blocks that carry them.
+void CheckImageData(const Bytes& gif, int w, int h, int colors, const Bytes& px, bool interlaced) {
+  const std::size_t at = ImageDataOffset(gif);
+  ASSERT_GT(gif.size(), at);
+  ASSERT_EQ(gif[at - 10], 0x2C);  // the image descriptor's introducer
+  const CodeTrace trace = TraceFrame(gif);
+  const int min_code_size = std::max(2, ColorBits(colors));
+  ASSERT_EQ(trace.min_code_size, min_code_size);
+  ASSERT_TRUE(trace.ended);
+  // Only the trailer byte follows.
+  ASSERT_EQ(at + trace.consumed + 1, gif.size());
+  ASSERT_FALSE(trace.codes.empty());
+  ASSERT_EQ(trace.codes.front(), 1 << min_code_size);
+  ASSERT_EQ(trace.codes.back(), (1 << min_code_size) + 1);
+  ASSERT_EQ(trace.pixels, StreamOrder(px, w, h, interlaced));
+
+  // Every block but the last is full, and the last is not empty.
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < trace.block_sizes.size(); ++i) {
+    const int size = trace.block_sizes[i];
+    if (i + 1 < trace.block_sizes.size()) {
+      ASSERT_EQ(size, 255) << "block " << i;
+    } else {
+      ASSERT_GE(size, 1);
+      ASSERT_LE(size, 255);
+    }
+    carried += static_cast<std::size_t>(size);
+  }
+  // The minimum code size byte, a size byte per block and the terminator.
+  ASSERT_EQ(trace.consumed, carried + trace.block_sizes.size() + 2);
+}
+
 // Every coder, interlaced or not, every table size 1..256 and every pattern
-// decodes to the same pixels and colours with giflib.
+// decodes to the same pixels and colours with giflib, and to the same pixels
+// with the plain decoder.
 TEST(CoderRoundTrip, GiflibDecodesEveryDepthSizeAndCoder) {
   const int sizes[][2] = {{1, 1}, {3, 3}, {17, 5}, {64, 48}, {301, 203}};
   int cases = 0;
@@ -131,11 +190,7 @@
               ASSERT_EQ(peer.global_colors[3 * i + 2], want.blue) << where;
             }
             // The plain decoder agrees, and the data end with an end code.
-            const auto trace = TraceImageData(gif.data() + ImageDataOffset(gif),
-                                              gif.size() - ImageDataOffset(gif));
-            ASSERT_TRUE(trace.ended) << where;
-            ASSERT_EQ(trace.min_code_size, std::max(2, ColorBits(c))) << where;
-            ASSERT_EQ(ImageDataOffset(gif) + trace.consumed + 1, gif.size()) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckImageData(gif, s[0], s[1], c, px, interlaced)) << where;
             ++cases;
           }
         }
@@ -156,6 +211,8 @@
         const auto peer = DecodeWithGiflib(gif);
         ASSERT_EQ(peer.frames.size(), 1u);
         EXPECT_EQ(peer.frames[0].pixels, px) << coder << " " << colors;
+        EXPECT_NO_FATAL_FAILURE(CheckImageData(gif, 1024, 700, colors, px, false))
+            << coder << " " << colors;
       }
     }
   }
@@ -164,6 +221,7 @@
   const Bytes flat(2000u * 2000u, 3);
   const Bytes gif = SaveSimplePicture(OneFrame(2000, 2000, 4, flat, gcRLE, false));
   EXPECT_EQ(DecodeWithGiflib(gif).frames.at(0).pixels, flat);
+  EXPECT_NO_FATAL_FAILURE(CheckImageData(gif, 2000, 2000, 4, flat, false));
   EXPECT_LT(gif.size(), 20000u);
 }
 
@@ -172,13 +230,14 @@
   {
     const Bytes gif = SaveSimplePicture(OneFrame(4, 1, 2, {0, 1, 1, 0}, gcLZW, false));
     EXPECT_EQ(gif[ImageDataOffset(gif)], 2);
+    // No string repeats, so each pixel is a code between clear and end.
+    EXPECT_EQ(TraceFrame(gif).codes, std::vector<int>({4, 0, 1, 1, 0, 5}));
   }
   // Four colours: codes start at 3 bits, and 300 equal pixels need no clear
   // code after the first.
   for (TGIFCompression coder : {gcLZW, gcRLE}) {
     const Bytes gif = SaveSimplePicture(OneFrame(300, 1, 4, Bytes(300, 2), coder, false));
-    const std::size_t at = ImageDataOffset(gif);
-    const auto trace = TraceImageData(gif.data() + at, gif.size() - at);
+    const auto trace = TraceFrame(gif);
     EXPECT_EQ(trace.min_code_size, 2);
     ASSERT_FALSE(trace.codes.empty());
     EXPECT_EQ(trace.codes.front(), 4);
@@ -195,12 +254,19 @@
 TEST(CoderCodes, RunLengthCodesGrowWithSquareRootOfRun) {
   for (int n : {10, 100, 1000, 5000}) {
     const Bytes gif = SaveSimplePicture(OneFrame(n, 1, 16, Bytes(n, 5), gcRLE, false));
-    const std::size_t at = ImageDataOffset(gif);
-    const auto trace = TraceImageData(gif.data() + at, gif.size() - at);
+    const auto trace = TraceFrame(gif);
     EXPECT_EQ(trace.pixels, Bytes(n, 5));
     const double codes = static_cast<double>(trace.codes.size() - 2);  // clear and end
     EXPECT_LE(codes, std::sqrt(2.0 * n) + 2) << n;
   }
+  // No two neighbours are equal: one plain code, below the clear code 16,
+  // for each pixel.
+  const Bytes mixed = MakePixels(Pattern::kGradient, 1000, 1, 16, 0);
+  const auto trace = TraceFrame(SaveSimplePicture(OneFrame(1000, 1, 16, mixed, gcRLE, false)));
+  EXPECT_EQ(trace.pixels, mixed);
+  const auto plain = std::count_if(trace.codes.begin(), trace.codes.end(),
+                                   [](int code) { return code < 16; });
+  EXPECT_EQ(plain, 1000);
 }
 
 TEST(CoderCodes, InterlacedRowsGoOutPassByPass) {
@@ -208,16 +274,55 @@
   const Bytes px = {1, 1, 2, 2, 3, 3};
   for (TGIFCompression coder : {gcLZW, gcRLE}) {
     const Bytes gif = SaveSimplePicture(OneFrame(2, 3, 4, px, coder, true));
-    const std::size_t at = ImageDataOffset(gif);
-    EXPECT_EQ(TraceImageData(gif.data() + at, gif.size() - at).pixels, Bytes({1, 1, 3, 3, 2, 2}));
+    EXPECT_EQ(TraceFrame(gif).pixels, Bytes({1, 1, 3, 3, 2, 2}));
   }
   // Height 10: rows 0 8 | 4 | 2 6 | 1 3 5 7 9.
   Bytes rows(10);
   for (int y = 0; y < 10; ++y) rows[y] = static_cast<std::uint8_t>(y);
   const Bytes gif = SaveSimplePicture(OneFrame(1, 10, 16, rows, gcLZW, true));
-  const std::size_t at = ImageDataOffset(gif);
-  EXPECT_EQ(TraceImageData(gif.data() + at, gif.size() - at).pixels,
-            Bytes({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  const Bytes passes = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  EXPECT_EQ(TraceFrame(gif).pixels, passes);
+  // The order that CheckImageData expects is this one.
+  EXPECT_EQ(StreamOrder(rows, 1, 10, true), passes);
+}
+
+// Small heights leave passes empty or give them a single row; 9 and 17 begin
+// another group of eight rows.
+TEST(CoderCodes, EveryHeightAroundTheInterlacePasses) {
+  for (TGIFCompression coder : {gcLZW, gcRLE}) {
+    for (bool interlaced : {false, true}) {
+      for (int h = 1; h <= 17; ++h) {
+        // Each row has its own colour, so that a row out of place shows.
+        Bytes px;
+        for (int y = 0; y < h; ++y) px.insert(px.end(), 3, static_cast<std::uint8_t>(y));
+        const Bytes gif = SaveSimplePicture(OneFrame(3, h, 17, px, coder, interlaced));
+        const std::string where = "coder " + std::to_string(coder) + " interlaced " +
+                                  std::to_string(interlaced) + " height " + std::to_string(h);
+        ASSERT_NO_FATAL_FAILURE(CheckImageData(gif, 3, h, 17, px, interlaced)) << where;
+        EXPECT_EQ(DecodeWithGiflib(gif).frames.at(0).pixels, px) << where;
+      }
+    }
+  }
+}
+
+// Growing a row pixel by pixel moves the end of the data through the first
+// sub-block and into the next.
+TEST(CoderCodes, EveryWidthAcrossTheFirstBlockEnd) {
+  const Bytes all = MakePixels(Pattern::kRandom, 700, 1, 16, 11);
+  for (TGIFCompression coder : {gcLZW, gcRLE}) {
+    std::size_t blocks = 0;
+    for (int w = 1; w <= 700; ++w) {
+      const Bytes px(all.begin(), all.begin() + w);
+      const Bytes gif = SaveSimplePicture(OneFrame(w, 1, 16, px, coder, false));
+      ASSERT_NO_FATAL_FAILURE(CheckImageData(gif, w, 1, 16, px, false))
+          << "coder " << coder << " width " << w;
+      blocks = TraceFrame(gif).block_sizes.size();
+      if (w == 1) {
+        EXPECT_EQ(blocks, 1u) << "coder " << coder;
+      }
+    }
+    EXPECT_GT(blocks, 1u) << "coder " << coder;
+  }
 }
 
 TEST(CoderErrors, PixelBeyondTheTableIsRefused) {
@@ -244,6 +349,9 @@
   const auto trace = TraceImageData(out.data(), out.size());
   EXPECT_EQ(trace.codes, std::vector<int>({5}));
   EXPECT_EQ(trace.consumed, out.size());
+  EXPECT_TRUE(trace.ended);
+  EXPECT_TRUE(trace.pixels.empty());
+  EXPECT_EQ(trace.block_sizes, std::vector<int>({1}));
 }
 
 // A probe sequence whose slots all hold other keys must end, not spin.
@@ -302,7 +410,8 @@
   }
 }
 
-// giflib's own streams, every depth, decode the same with the plain decoder
+// giflib's own streams, every depth, decode the same with giflib and with the
+// plain decoder, which shows that the latter can judge our coders' streams
 // (our reader takes its place once it lands; see model tests).
 TEST(PeerStreams, GiflibWrittenStreamsAgree) {
   for (int bits = 1; bits <= 8; ++bits) {
@@ -315,6 +424,8 @@
       const auto back = DecodeWithGiflib(gif);
       ASSERT_EQ(back.frames.size(), 1u);
       EXPECT_EQ(back.frames[0].pixels, px);
+      EXPECT_NO_FATAL_FAILURE(CheckImageData(gif, 37, 29, colors, px, interlaced))
+          << "bits " << bits << " interlaced " << interlaced;
     }
   }
 }
